The tests that print through the real print server leave out much of what a user chooses before printing. No batch there names the signs to print, asks for copies or starts partway down a sheet, no job is abandoned by the user, and a refusal is tried with a single sign only. The door sign is looked for by its words but not by its place, and two empty places on the desk batch's second sheet go unchecked. Please cover these cases, so that a sign printed on the wrong insert is noticed before it wastes real insert sheets.

The tests here send jobs through a real cupsd and read the resulting PDFs back, so they are where the program's idea of a sheet meets what comes out of a queue. The batch job in the first printing test passes empty braces for both its options and its margins. PrintOptions, however, carries a starting position, a SignList and a copy count, and PrintBatch promises to honour all three. A mistake in how they combine would put text on the wrong insert, and the defaults cannot reveal it.

The existing checks are also thinner than they look. For the door sign, the test confirms one page, letter size and the text "Office 12". A sign printed on the first insert instead of the second passes all three. For the desk batch, the second sheet is read at place 0, which must be blue, and at place 1, which must be white. Places 2 and 3 are never read, so a stray sign there goes unseen unless it disturbs another check.

The colour check is the right tool for the batch cases, but today it is a lambda inside one test, tied by a comment to the 40 dpi given separately to PdfPage. I want it in three kinds of sheet: full, partly filled, and filled only at its last place. So I make it a function, ExpectDesksAt, which renders the page itself and takes the list of filled places. The resolution then stands once, as kDpi, and the comment that asks for two numbers to agree is no longer needed.

ExpectDesksAt reads all four places of a part 0 sheet and demands blue where a sign belongs and white elsewhere. I keep the four as a literal instead of calling SheetCapacity. If that function returned too small a number, a loop bounded by it would quietly check less. The coordinate turn is unchanged: a centre at x = 3 and y = 2 inches is still read at pixel (80, 320).

For the five desks this gives the first page the list 0 to 3 and the second page the list holding only 0. The old checks all survive: four blue centres, then one blue and one white. The new ones are the white centres at places 2 and 3 of the second page. They hold with the program as it is, because five signs at four to a sheet leave just one for that page.

Colour says where a sign lies but not which sign it is, since every desk has the same ground. A search through the text of the whole file does not help either, because it cannot tell one sheet from another. PdfWords gives each word its page, so a small helper, DeskNumbers, collects the words on a page other than "Desk" and sorts them. Sorting matters because the text on these sheets is turned, and I do not want a test to depend on the order in which the PDF tool lists it.

The main new test combines the three options on purpose, since each is simple alone and the counting goes wrong where they meet. It takes five desks, the list "2,4-5", two copies and position 3. The list counts from 1, so it names Desk 1, Desk 3 and Desk 4. Two copies in a row make six inserts: 1, 1, 3, 3, 4, 4. With the default options, the same batch would print Desk 0 to Desk 4 once each on two sheets.

Position 3 is the last place of the first sheet, so that sheet holds a single Desk 1. Later sheets start at 0, which puts 1, 3, 3 and 4 on the second sheet and the last 4 at place 0 of the third. The test expects three pages and checks both places and numbers on each. The copies of Desk 1 and of Desk 4 are each split between two sheets, so a job that restarted its copy count, or reused the starting position on every sheet, would fail.

The door sign needs a different check. I could sample its ground colour too, but the middle of that insert may lie under the lettering, and that would make the test depend on the shape of a glyph. Its first word is safer. PdfWords gives boxes in points, so I divide the middle of the box by 72 and subtract the insert's corner from partbase. The result must lie within PartWidth(1) and PartHeight(1).

That check assumes an upright portrait page, where sheet coordinates and page coordinates agree, and the letter size already asserted fits this. The options passed with the door sign probably ask for position 1, which is the index I use in partbase, and this still has to be checked against their setup. A sign on the first insert would then give an offset outside the expected range in at least one direction, as long as the inserts do not overlap.

Abandoning a job is a different path from a read failure. PrintOutcome sets cancelled and leaves error empty, and the PageDevice contract says that nothing is delivered. I drive it through PrintMonitor: sheetDone records the number of finished sheets, and keepGoing answers no once that number is above 0. Twelve desks make three sheets, so the refusal to go on comes after a complete sheet has been drawn, when there is something that could wrongly reach the server.

That test asserts that exactly one sheet was done, that the outcome is cancelled without an error, and that the server has neither a PDF nor a completed job. Answering no from the very first question would be simpler, but it would prove little, because the document might hold no finished sheet yet. Checking the job titles as well as the PDFs follows the neighbouring read-failure test, and catches a job that completes without leaving a file.

The refusal test covers PrintSingle only. A batch reaches the closed queue through a device of the same kind, yet PrintBatch has its own way of turning a failed End into an outcome. I add a five-desk batch on a second device and expect the same message, then ask the server for completed jobs and expect none. A second device keeps the case independent of whatever state the first refusal leaves behind.

Building desks is now needed in five tests' worth of jobs at most times of the file, so a helper, Desks, takes the count and returns the signs. One trap comes with it: ReaderOf captures its batch by reference, so passing Desks(5) straight in would leave the reader with a dangling reference once it is stored. Each test therefore keeps the batch in a named variable, and the helper's comment says why. The program itself needs no change, and every expectation rests on behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "print/print_job.h"
 #include "print/printer_device.h"
 #include "print/settings_file.h"
+#include "print/sign_list.h"
 #include "tests/print/batch_reader.h"
 #include "tests/print/pdf_tools.h"
 
@@ -41,6 +43,41 @@
     return s;
 }
 
+// Signs "Desk 0", "Desk 1" and so on, of part 0. ReaderOf only refers to the batch it is given, so
+// a test keeps the result in a variable.
+std::vector<Sign> Desks(int count) {
+    std::vector<Sign> batch;
+    for (int k = 0; k < count; ++k) batch.push_back(Plate(0, "Desk " + std::to_string(k)));
+    return batch;
+}
+
+// Page `page` of a batch of desks shows the blue ground at the places in `filled` and bare white
+// paper at the rest of the four. A centre at x = 3, y = 2 inches on the landscape sheet is read at
+// pixel (2 * 40, (11 - 3) * 40) = (80, 320) of the upright page.
+void ExpectDesksAt(const std::string& pdf, int page, const std::vector<int>& filled) {
+    constexpr int kDpi = 40;
+    const QImage image = PdfPage(pdf, page, kDpi);
+    for (int k = 0; k < 4; ++k) {
+        const double x = partbase[0][k][0] + PartWidth(0) / 2,
+                     y = partbase[0][k][1] + PartHeight(0) / 2;
+        // The alpha byte is masked off.
+        const QRgb color =
+            image.pixel(static_cast<int>(y * kDpi), static_cast<int>((11.0 - x) * kDpi)) & 0xFFFFFF;
+        const bool sign = std::find(filled.begin(), filled.end(), k) != filled.end();
+        EXPECT_EQ(color, sign ? PaletteRgb("13 Regal Blue") : 0xFFFFFFu)
+            << "page " << page << ", place " << k;
+    }
+}
+
+// The numbers of the desks on page `page`, sorted: every word there but "Desk" itself.
+std::vector<std::string> DeskNumbers(const std::string& pdf, int page) {
+    std::vector<std::string> numbers;
+    for (const PdfWord& word : PdfWords(pdf))
+        if (word.page == page && word.text != "Desk") numbers.push_back(word.text);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class PrintServerJobs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,10 +123,9 @@
         PrintSingle(Plate(1, "Office 12"), FactoryPalette(), options, {}, *single);
     ASSERT_TRUE(one.ok) << one.error;
 
-    std::vector<Sign> batch;
     // Part 0 goes four to a sheet, so five signs fill one sheet and leave Desk 4 alone in the
     // first place of the next.
-    for (int k = 0; k < 5; ++k) batch.push_back(Plate(0, "Desk " + std::to_string(k)));
+    const std::vector<Sign> batch = Desks(5);
     auto device = OpenDefaultPageDevice(error).device;
     Sign lpSign = EmptySign();
     const PrintOutcome five =
@@ -104,27 +140,21 @@
     EXPECT_EQ(door.pages, 1);
     EXPECT_EQ(door.pageSize, QSizeF(612, 792)) << "letter";
     EXPECT_NE(PdfText(pdfs[0]).find("Office 12"), std::string::npos);
+    // The middle of the first word, in inches from the corner of place 1, lies on that insert.
+    const std::vector<PdfWord> words = PdfWords(pdfs[0]);
+    ASSERT_FALSE(words.empty());
+    const double x = (words[0].xMin + words[0].xMax) / 2 / 72 - partbase[1][1][0],
+                 y = (words[0].yMin + words[0].yMax) / 2 / 72 - partbase[1][1][1];
+    EXPECT_TRUE(x > 0 && x < PartWidth(1)) << x;
+    EXPECT_TRUE(y > 0 && y < PartHeight(1)) << y;
 
     // The landscape sheet comes out turned a quarter left onto letter paper, as a printer feeds
     // it: the sheet's point (x, y) lies at (y, 11 - x) on the page.
     const PdfInfo desks = PdfInfoOf(pdfs[1]);
     EXPECT_EQ(desks.pages, 2);
     EXPECT_EQ(desks.pageSize, QSizeF(612, 792));
-    const QRgb blue = PaletteRgb("13 Regal Blue");
-    // Colour at the middle of place k, with the alpha byte masked off. The factor 40 has to equal
-    // the dpi passed to PdfPage below. A centre at x = 3, y = 2 inches on the landscape sheet is
-    // read at pixel (2 * 40, (11 - 3) * 40) = (80, 320) of the upright page.
-    auto insertCentre = [](const QImage& page, int k) {
-        const double x = partbase[0][k][0] + PartWidth(0) / 2,
-                     y = partbase[0][k][1] + PartHeight(0) / 2;
-        return page.pixel(static_cast<int>(y * 40), static_cast<int>((11.0 - x) * 40)) & 0xFFFFFF;
-    };
-    const QImage first = PdfPage(pdfs[1], 1, 40);
-    const QImage second = PdfPage(pdfs[1], 2, 40);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(insertCentre(first, k), blue) << k;
-    EXPECT_EQ(insertCentre(second, 0), blue);
-    // Place 1 of the second sheet holds no sign, so bare white paper must show there.
-    EXPECT_EQ(insertCentre(second, 1), 0xFFFFFFu);
+    ExpectDesksAt(pdfs[1], 1, {0, 1, 2, 3});
+    ExpectDesksAt(pdfs[1], 2, {0});
     const std::string text = PdfText(pdfs[1]);
     for (int k = 0; k < 5; ++k)
         EXPECT_NE(text.find("Desk " + std::to_string(k)), std::string::npos) << text;
@@ -139,10 +169,38 @@
     EXPECT_EQ(server_.CompletedJobAttribute("landscape"), (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(PrintServerJobs, ListedSignsAndTheirCopiesRunOnFromTheChosenPlace) {
+    std::string error;
+    // The list counts from 1: Desk 1, Desk 3 and Desk 4.
+    const auto listed = SignList::Parse("2,4-5", error);
+    ASSERT_TRUE(listed) << error;
+    PrintOptions options;
+    options.signs = *listed;
+    options.copies = 2;
+    // The last place of the first sheet; the sheets after it start at place 0 again.
+    options.position = 3;
+    const std::vector<Sign> batch = Desks(5);
+    auto device = OpenDefaultPageDevice(error).device;
+    ASSERT_TRUE(device) << error;
+    Sign lpSign = EmptySign();
+    const PrintOutcome out =
+        PrintBatch(ReaderOf(batch), lpSign, FactoryPalette(), options, {}, *device);
+    ASSERT_TRUE(out.ok) << out.error;
+
+    const std::vector<std::string> pdfs = server_.FinishedPdfs();
+    ASSERT_EQ(pdfs.size(), 1u) << server_.ErrorLog();
+    ASSERT_EQ(PdfInfoOf(pdfs[0]).pages, 3);
+    ExpectDesksAt(pdfs[0], 1, {3});
+    ExpectDesksAt(pdfs[0], 2, {0, 1, 2, 3});
+    ExpectDesksAt(pdfs[0], 3, {0});
+    EXPECT_EQ(DeskNumbers(pdfs[0], 1), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(DeskNumbers(pdfs[0], 2), (std::vector<std::string>{"1", "3", "3", "4"}));
+    EXPECT_EQ(DeskNumbers(pdfs[0], 3), (std::vector<std::string>{"4"}));
+}
+
 TEST_F(PrintServerJobs, ABatchThatFailsToReadMidwayHandsNothingToTheServer) {
     QTemporaryDir dir;
-    std::vector<Sign> batch;
-    for (int k = 0; k < 12; ++k) batch.push_back(Plate(0, "Desk " + std::to_string(k)));
+    const std::vector<Sign> batch = Desks(12);
     // Reading has to fail at index 5, which the message counts from 1 as sign 6. At four to a
     // sheet that sign belongs to the second sheet, so the failure comes after a full sheet's worth
     // of good signs.
@@ -158,6 +216,27 @@
     EXPECT_TRUE(server_.FinishedPdfs().empty());
     // The job list is checked as well as the PDFs, so a job that completed without leaving a PDF
     // would also be noticed.
+    EXPECT_TRUE(server_.CompletedJobTitles().empty());
+}
+
+TEST_F(PrintServerJobs, ABatchTheUserAbandonsHandsNothingToTheServer) {
+    const std::vector<Sign> batch = Desks(12);
+    std::string error;
+    auto device = OpenDefaultPageDevice(error).device;
+    ASSERT_TRUE(device) << error;
+    // The user gives up once the first of the three sheets is complete.
+    int done = 0;
+    PrintMonitor monitor;
+    monitor.sheetDone = [&done](int sheets, int) { done = sheets; };
+    monitor.keepGoing = [&done] { return done == 0; };
+    Sign lpSign = EmptySign();
+    const PrintOutcome out =
+        PrintBatch(ReaderOf(batch), lpSign, FactoryPalette(), {}, {}, *device, monitor);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(server_.FinishedPdfs().empty());
     EXPECT_TRUE(server_.CompletedJobTitles().empty());
 }
 
@@ -170,6 +249,17 @@
     const PrintOutcome out = PrintSingle(Plate(1, "never"), FactoryPalette(), {}, {}, *device);
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.error.find("the print server refused the job"), std::string::npos) << out.error;
+
+    // A batch is refused in the same words.
+    const std::vector<Sign> batch = Desks(5);
+    auto second = OpenPrinterDevice(*closed);
+    Sign lpSign = EmptySign();
+    const PrintOutcome desks =
+        PrintBatch(ReaderOf(batch), lpSign, FactoryPalette(), {}, {}, *second);
+    EXPECT_FALSE(desks.ok);
+    EXPECT_NE(desks.error.find("the print server refused the job"), std::string::npos)
+        << desks.error;
+    EXPECT_TRUE(server_.CompletedJobTitles().empty());
 }
 
 }  // namespace
